When one of the three game runs in the community end-to-end test does not finish, its failure message should say where the run stood. Today the second run's message omits the phase, the second and third omit the game service's login, and login states appear as bare numbers. All three should report the same readable facts.

Each run ends with an assertion on mDone, and the streamed message is the main clue when that assertion fails. The three messages have drifted apart. The first gives the phase, both login states and the frame count, the third leaves out mServiceLogin, and the second gives only mOwnLogin and the frame count. The second is the weakest, because its own back end is meant to be down, so a failed login there is expected. What probably holds that run up is the game service's login, and the message never mentions it. Login states are also streamed as plain ELoginState values, so the reader has to look up what 1 or 3 means.

Suppose the second run stops with mPhase 0, mOwnLogin kLoginInFlight, mServiceLogin kUnavailable and mFrame 2400. The present message reads "own back end 1 after 2400 frames", which points at the wrong community. With the new text it reads "phase 0, own back end: login in flight, game service: unavailable, after 2400 frames", which names the community that is missing. For the third run with the same values, the message today has the phase but still nothing about the game service.

I build the text in one function, Standing, that takes the TRun. Adding the missing fields to the second and third messages would also close the gap, but it would leave three hand-written copies to drift again, and the state names would have to be repeated in each. TRun already holds everything needed, so the frame hook does not have to record anything new. The names sit in an array indexed by the state. ELoginState runs from 0 to 3 without gaps, and the array has four entries in that order, so every declared state has a name.

The first run keeps its list of received events in front, since that helps when the analytics presses are what is missing. The conditions of the assertions stay as they are, so a passing test behaves as before and only the text of a failure differs. This needs no test of its own.

@@ -80,6 +80,15 @@
     std::int64_t mHeldScore = -1;
     std::uint32_t mHeldRows = 0;
 };
+
+// Where a run stood at its last frame, for the message when it did not finish.
+std::string Standing(const TRun& run)
+{
+    // In the order of Outbox::ELoginState.
+    static const char* const kLogins[] = {"not started", "login in flight", "logged in", "unavailable"};
+    return "phase " + std::to_string(run.mPhase) + ", own back end: " + kLogins[run.mOwnLogin] +
+           ", game service: " + kLogins[run.mServiceLogin] + ", after " + std::to_string(run.mFrame) + " frames";
+}
 
 void OnFrame(void* user, std::uint32_t frame, CSdlShell& shell)
 {
@@ -260,8 +269,7 @@
     ASSERT_EQ(Run(first), 0);
     std::string seen;
     for (const auto& record : mAnalytics.GetRecords()) seen += record.mBody + "\n";
-    ASSERT_TRUE(first.mDone) << "events " << seen << "phase " << first.mPhase << " own back end " << first.mOwnLogin
-                             << " game service " << first.mServiceLogin << " after " << first.mFrame << " frames";
+    ASSERT_TRUE(first.mDone) << "events " << seen << Standing(first);
     EXPECT_EQ(first.mHeldScore, 4321);
     EXPECT_GE(first.mHeldRows, 1u);
     // The presses arrived in order, one JSON event each.
@@ -295,7 +303,7 @@
         return ++run.mPhase > 100;
     };
     ASSERT_EQ(Run(second), 0);
-    ASSERT_TRUE(second.mDone) << "own back end " << second.mOwnLogin << " after " << second.mFrame << " frames";
+    ASSERT_TRUE(second.mDone) << Standing(second);
     const fs::path saved = mRoot / "save" / "settings.dat";
     // Ids are stored in lower case.
     const std::string bytes = Lower(Slurp(saved));
@@ -320,8 +328,7 @@
         return true;
     };
     ASSERT_EQ(Run(third), 0);
-    ASSERT_TRUE(third.mDone) << "phase " << third.mPhase << " own back end " << third.mOwnLogin << " after "
-                             << third.mFrame << " frames";
+    ASSERT_TRUE(third.mDone) << Standing(third);
     EXPECT_EQ(third.mHeldScore, 777);
 }
 
